The statistics tests would still pass with several plausible mistakes in the screen's numbers. The percentages they expect come out the same whether the share is truncated or rounded, the first word-length test leaves some column entries unchecked, and no test shows where the length cutoff lies. The hover text is tried on a single length, and the table widths stop at 12 lengths although a level can have 28. Please make the tests pin these limits: exact columns, truncation, 0% and 100%, the longest length counted, and the fullest table. The program's behaviour stays as it is.

The statistics screen is mostly small arithmetic, so its likely mistakes are small too: a share rounded up, a count read from the wrong length, a comparison off by one at the longest word. The present tests name the right functions, but many of their inputs give the same answer with and without such a mistake. I want inputs that separate the two.

The percentages show this best. The present checks on percentOf use 7 of 20, which is exactly 35, and 1 of 3 and 2 of 6, which are both 33.3. A version that rounds to the nearest whole number also returns 35, 33 and 33. The header says the result is truncated, and no present line here depends on that. With 2 of 3 the exact share is 66.67, so truncation gives 66 and rounding gives 67. With 199 of 200 the exact share is 99.5, so rounding would report 100 while one word is still missing.

I also add the two ends, 0 of 7 and 7 of 7, and one large pair, 30000000 of 40000000. The parameters of percentOf are long long, and the product 3000000000 does not fit a signed 32-bit integer. The expected 75 therefore fails if the multiplication is ever narrowed to int, while the small pairs would not notice.

The first word-length test checks lengths at indexes 0, 1 and 3, and total and found only for length 4. Column 2 is not checked, and neither are the counts under lengths 2, 3 and 5. A wrong found count for the three-letter words would pass. Writing out the missing expectations one by one would be long and easy to leave incomplete again, so I prefer a helper that takes every column as a length, a total and a found count.

That helper, expectColumns, compares lengthColumns with the number of expected columns first and stops there if they differ. It then reads lengths by column index and total and found by word length, which are two different indexes and easy to confuse when the checks are written by hand. For the first test the expectation becomes {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 1, 0}. It still covers the six checks it replaces, and maxCount keeps its own check.

The test with Cyrillic words gets the same treatment: one column of length 3 with total 2 and found 1. The check that total[1] is 1 stays separate, because one-letter words are counted but have no column, so a helper that looks at columns cannot express it.

A single overlong word shows that long words are left out, but not where the cutoff lies. The header sets kMaxWordLength to 30 and tabulates lengths 0 to 29, so the interesting neighbours are 29 and 30. The new test puts two words of 29 characters and one of 30 in the level, besides "at". The expected columns are {2, 1, 0} and {29, 2, 1}, with maxCount 2. One of the 29-character words is made of "к", which takes 58 bytes, so a cutoff applied to bytes instead of characters drops it and the total becomes 1. I build the words from kMaxWordLength so that the test states the rule.

The length-table test runs from 2 to 12 lengths. A level can have words of 2 to 29 letters, which makes 28 columns, so I run the loop from 1 to kMaxWordLength - 2. At 1 length the preferred widths add up to 385 pixels and clearly fit. At 28 the row has 1218 - 8 - 112 = 1098 usable pixels, and after a 110-pixel label each column gets about 35.

That makes the present lower bound of 80 pixels wrong for the longer rows. The bound is there so that "12/12" fits, and I keep it unchanged up to 12 lengths. Above that I ask for at least 30 pixels, which still catches a column squeezed to nothing. The upper bound on each column stays where it is and now applies to the longer rows too. The comment above the test has to change with the range, since it speaks of 2 to 7 and 8 to 12 lengths.

The title test gets a neighbour of its own. One word of seven is 14.28%, shown as 14, which again does not tell truncation from rounding. I add the seven words one after another with appendRestoredWord and expect 14, 28, 42, 57, 71, 85 and 100, after a first title with 0. Two of seven is 28.57, so a rounded title would say 29. appendRestoredWord suits this better than typing, because some of the words begin with others and are probably taken before they are typed whole. I take it that statisticsTitle uses percentOf; that still has to be checked, though the header describes both as a share of the same kind.

The hover text is asked for length 4 in a level whose six words all have four letters. There the share of that length and the share of the whole level are both 2 of 6, so 33% proves little. A second level in the same test has one two-letter word not found, two of three three-letter words found, and one four-letter word found. The expected texts say 0%, 66% and 100%, while the whole level stands at 3 of 5, or 60%, so a mix-up shows at every length. I count it into a fresh WordLengthStats, since I do not want the test to depend on whether countWordLengths clears an old one.

The totals panel is checked with 10 of 40 words, exactly 25%. I add a short table with 0, 39 and 40 words, which should read "0%", "97%" and "100%". The 39 matters most: 97.5% would round to 98. The same loop also reads the row that shows the number of words found, so the percentage and the count beside it are checked from one value. The French form with its no-break space keeps its own test.

For the time in game I add just one value, a single second after the save, which must give 71 from a stored 70. Together with the present checks at 1000 and 990 this fixes both sides of the comparison. A save time of zero is tempting as well, but the header does not say what that should mean, so I leave it out.

Everything stays in the tests, and the expectations come from the header's wording and from values already checked. If one of them fails, I would treat it as a finding about the program and not adjust the number until it passes.

@@ -2,7 +2,9 @@
 // the totals, and the widths of the length table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -28,6 +30,25 @@
     for (const char* w : found) appendToFoundList(&game.foundList, w);
 }
 
+// What one column of the length table must hold.
+struct ExpectedColumn {
+    int length;
+    int total;
+    int found;
+};
+
+// Checks the number of columns, then each column's length and the counts kept under that length.
+void expectColumns(const WordLengthStats& stats, std::initializer_list<ExpectedColumn> expected) {
+    ASSERT_EQ(stats.lengthColumns, (int)expected.size());
+    int column = 0;
+    for (const ExpectedColumn& e : expected) {
+        EXPECT_EQ(stats.lengths[column], e.length) << "column " << column;
+        EXPECT_EQ(stats.total[e.length], e.total) << "length " << e.length;
+        EXPECT_EQ(stats.found[e.length], e.found) << "length " << e.length;
+        ++column;
+    }
+}
+
 }  // namespace
 
 // The words have lengths 2, 3, 4 and 5, so there are four columns in rising order. lengths is
@@ -40,12 +61,7 @@
                  {"cat", "acts", "ta"});
     WordLengthStats stats;
     countWordLengths(game, stats);
-    ASSERT_EQ(stats.lengthColumns, 4);
-    EXPECT_EQ(stats.lengths[0], 2);
-    EXPECT_EQ(stats.lengths[1], 3);
-    EXPECT_EQ(stats.lengths[3], 5);
-    EXPECT_EQ(stats.total[4], 3);
-    EXPECT_EQ(stats.found[4], 1);
+    expectColumns(stats, {{2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 1, 0}});
     EXPECT_EQ(stats.maxCount, 3);
 }
 
@@ -57,11 +73,24 @@
     installLevel(game, {"кот", "ток", "é", overlong.c_str()}, {"кот", overlong.c_str()});
     WordLengthStats stats;
     countWordLengths(game, stats);
-    EXPECT_EQ(stats.total[3], 2);
-    EXPECT_EQ(stats.found[3], 1);
     EXPECT_EQ(stats.total[1], 1);  // counted, but one-letter words get no column
-    ASSERT_EQ(stats.lengthColumns, 1);
-    EXPECT_EQ(stats.lengths[0], 3);
+    expectColumns(stats, {{3, 2, 1}});
+}
+
+// 29 characters is the longest length with a column, 30 the first without one. The Cyrillic word
+// of 29 characters takes 58 bytes and still counts.
+TEST(WordLengths, TheLastColumnIsOneBelowTheLimit) {
+    Game game;
+    std::string longest(kMaxWordLength - 1, 'a');
+    std::string tooLong(kMaxWordLength, 'a');
+    std::string cyrillic;
+    for (int i = 0; i < kMaxWordLength - 1; ++i) cyrillic += "к";
+    installLevel(game, {"at", longest.c_str(), cyrillic.c_str(), tooLong.c_str()},
+                 {cyrillic.c_str(), tooLong.c_str()});
+    WordLengthStats stats;
+    countWordLengths(game, stats);
+    expectColumns(stats, {{2, 1, 0}, {kMaxWordLength - 1, 2, 1}});
+    EXPECT_EQ(stats.maxCount, 2);
 }
 
 // percentOf(5, 0) gives 0 instead of dividing by zero. A third, whether it comes from 1 of 3 or 2
@@ -77,17 +106,23 @@
     EXPECT_EQ(percentOf(7, 20), 35);
     EXPECT_EQ(percentOf(1, 3), 33);
     EXPECT_EQ(percentOf(2, 6), 33);
+    EXPECT_EQ(percentOf(2, 3), 66);  // truncated, not rounded
+    EXPECT_EQ(percentOf(199, 200), 99);
+    EXPECT_EQ(percentOf(0, 7), 0);
+    EXPECT_EQ(percentOf(7, 7), 100);
+    EXPECT_EQ(percentOf(30000000, 40000000), 75);  // part * 100 does not fit 32 bits
 }
 
 // The preferred widths are a 250-pixel label and 135 pixels per length, written as ratios of W.
-// 250 + 135 * 7 = 1195 still fits, so 2 to 7 lengths keep them. At 8, 250 + 1080 = 1330 does not
-// fit, so 8 to 12 lengths shrink. Shrunk columns must stay between 80 pixels and their preferred
-// share of the usable width. The last column must end inside the padded group, at 21 + 1218 - 4 =
-// 1235.
+// 250 + 135 * 7 = 1195 still fits, so 1 to 7 lengths keep them. At 8, 250 + 1080 = 1330 does not
+// fit, so 8 lengths and more shrink, up to the 28 a level can have (2 to 29 letters). Shrunk
+// columns never exceed their preferred share of the usable width. Up to 12 lengths they keep at
+// least 80 pixels; at 28 the usable 1098 pixels less the label leave about 35 for each. The last
+// column must end inside the padded group, at 21 + 1218 - 4 = 1235.
 TEST(LengthTable, KeepsItsWidthsWhileTheyFitAndOtherwiseFitsEveryLength) {
     const float W = 1280;
     const float labelWidth = 110;
-    for (int lengths = 2; lengths <= 12; ++lengths) {
+    for (int lengths = 1; lengths <= kMaxWordLength - 2; ++lengths) {
         // The table's row inside its bordered group with a scroll bar.
         RowLayout table;
         table.begin(ImVec2(21, 0), 1218, ImVec2(4, 4));
@@ -107,7 +142,8 @@
         for (int c = 1; c <= lengths; ++c) {
             column = table.next();
             EXPECT_NEAR(column.GetWidth(), ratios[1] * rowWidth, 0.01f) << lengths;
-            EXPECT_GE(column.GetWidth(), 80) << lengths;  // room for "12/12"
+            // 80 leaves room for "12/12"; past 12 lengths the even share may be narrower.
+            EXPECT_GE(column.GetWidth(), lengths <= 12 ? 80 : 30) << lengths;
             EXPECT_LE(column.GetWidth(), 135 / W * rowWidth + 0.01f) << lengths;
         }
         EXPECT_LE(column.Max.x, 21 + 1218 - 4 + 0.01f) << lengths;
@@ -127,6 +163,7 @@
     game.progress.secondsPlayed = 70;
     game.lastLevelSaveTime = 1000;
     EXPECT_EQ(timeInGame(game, 1063), 133u);
+    EXPECT_EQ(timeInGame(game, 1001), 71u);
     EXPECT_EQ(timeInGame(game, 1000), 70u);
     EXPECT_EQ(timeInGame(game, 990), 70u);  // a clock set back adds nothing
 }
@@ -143,9 +180,25 @@
 
 }  // namespace
 
-// One word of seven is 14.28%, shown as 14. After installLevel, 2 of the 6 four-letter words are
-// found, which is 33%. The totals use 10 words of the stored "40", so 25%, and 65 seconds plus
-// 5010 - 5000 = 75 for the time. The rows are checked in order, key by key.
+// The seven words are found one by one. The shares are truncated: 2 of 7 is 28.57%, shown as 28.
+TEST_F(CoreTest, TitleShareRunsFromNoneToAllOfTheLevelsWords) {
+    useLanguage(STAT_LANGUAGE);
+    const char* const words[] = {"ca", "cat", "act", "at", "ta", "tac", "cast"};
+    const int percents[] = {14, 28, 42, 57, 71, 85, 100};
+    char out[64];
+    statisticsTitle(game, out, sizeof out);
+    EXPECT_STREQ(out, "acts: 0% found");
+    for (int i = 0; i < 7; ++i) {
+        appendRestoredWord(game, words[i]);
+        statisticsTitle(game, out, sizeof out);
+        EXPECT_EQ(std::string(out), "acts: " + std::to_string(percents[i]) + "% found");
+    }
+}
+
+// One word of seven is 14.28%, shown as 14. After the first installLevel, 2 of the 6 four-letter
+// words are found, which is 33%; after the second, each length has a share of its own. The totals
+// use 10 words of the stored "40", so 25%, and 65 seconds plus 5010 - 5000 = 75 for the time. The
+// rows are checked in order, key by key.
 TEST_F(CoreTest, StatisticsShowEachProgressFieldInItsOwnPlace) {
     useLanguage(STAT_LANGUAGE);
     typeWord("cat");
@@ -158,6 +211,17 @@
     countWordLengths(game, stats);
     chartHoverText(game, stats, 4, out, sizeof out);
     EXPECT_STREQ(out, "33% of the 4-letter words");
+
+    // The whole level is at 3 of 5, 60%, which no length may show.
+    WordLengthStats mixed;
+    installLevel(game, {"at", "cat", "act", "tac", "cast"}, {"cat", "tac", "cast"});
+    countWordLengths(game, mixed);
+    chartHoverText(game, mixed, 2, out, sizeof out);
+    EXPECT_STREQ(out, "0% of the 2-letter words");
+    chartHoverText(game, mixed, 3, out, sizeof out);
+    EXPECT_STREQ(out, "66% of the 3-letter words");
+    chartHoverText(game, mixed, 4, out, sizeof out);
+    EXPECT_STREQ(out, "100% of the 4-letter words");
 
     game.progress.wordsFound = 10;
     game.progress.lettersFound = 37;
@@ -193,3 +257,19 @@
     totalsRows(game, rows, 0);
     EXPECT_STREQ(rows[0].value, "25\xc2\xa0%");
 }
+
+// None of the 40 words, one short of them (97.5%, shown as 97) and all of them.
+TEST_F(CoreTest, TotalsPercentReachesAHundredOnlyWithTheLastWord) {
+    useLanguage(STAT_LANGUAGE);
+    const struct {
+        int wordsFound;
+        const char* percent;
+    } cases[] = {{0, "0%"}, {39, "97%"}, {40, "100%"}};
+    for (const auto& c : cases) {
+        game.progress.wordsFound = c.wordsFound;
+        TotalsRow rows[kTotalsRowCount];
+        totalsRows(game, rows, 0);
+        EXPECT_STREQ(rows[0].value, c.percent) << c.wordsFound;
+        EXPECT_EQ(std::string(rows[3].value), std::to_string(c.wordsFound));  // "foundWords"
+    }
+}
